Several WorkspaceBarsState tests look at one answer of a rule only, so a constant result would pass them. Saving a profile is never expected to be available, validation is never expected to be unavailable, and the Business status bar is asked to hide a form badge that the inputs do not provide. Most of the export order is unchecked too. Cover the opposite answers, the Business workspace without a run, Fill menus with one to three profiles, the full export order, and the return from Business to Personal. Keep what is checked today, so that a broken rule shows up.

These tests feed a WorkspaceBarsInputs to WorkspaceBarsState::make and compare the result. That is a good shape, but a rule is only pinned down when the tests see it answer both ways. Several checks here see a single answer, and an implementation that returns a constant for that entry would satisfy them. I want to close those gaps in the existing suite without touching the program.

The clearest case is Role::saveProfile. The Fill menu test expects it to be disabled without a document, and disabled again with a document whose fields hold nothing. With fieldCount 3 and filledCount left at 0 the present lines expect false. A version of make that always disables the entry would pass. Setting filledCount to 1 on the same inputs and expecting true gives the rule its second side.

Role::validate has the opposite problem. The present Review test uses two documents, one with fieldCount 4 and one with confirmedVisualFieldCount 3, and expects the entry to be enabled for both. The comment says that validation accepts confirmed visual fields in place of form fields, which implies that a document with neither has nothing to validate. With both counters at 0 the new row expects false, so a constant true no longer passes.

The badge check in Business mode is weaker than it looks. Just before the mode changes, EXPECT_FALSE(s.formBadge) already holds in Personal mode, so the same check after the switch says nothing about the mode. The header describes formBadge as belonging to Personal mode. If formID is "w9" again before the switch, the present expectation stays as it is, but only the mode can now explain the missing badge.

I turn the Review test into a table, because its checks are combinations of four counters and three menu entries, plus the field data import. The toolbar test already uses that style with named cases and SCOPED_TRACE. The alternative is to keep adding input structs and repeating entryOf calls, but then the missing combinations are hard to spot. In a table each row shows the counters next to the expected answers.

The two existing documents survive as rows. The one with four fields and two unfilled required fields expects nextRequired and validate on and nextIssue off. The one with three confirmed visual fields and one issue expects nextRequired off, validate and nextIssue on, and importFieldData off. The other rows are the empty document, a form with nothing outstanding, visual fields without an issue, and all the counters set together. Every row also checks importFieldData, which ties it to form fields alone.

I deliberately give every row an open document. What the Review menu contains when no document is open does not follow from the checks or from the header, and entryOf dereferences its iterator even after a failed expectation. A lookup in a menu without the role would therefore be undefined behaviour, so these rows stay with menus whose entries are already looked up today.

For absent roles I need something other than entryOf. A small countOf next to it answers how many entries of a role a menu holds and accepts zero. It lets the Fill test state that there is no applyProfile entry when there are no profiles, and no noSavedProfiles entry when there are two. It also confirms that the Export menu has exactly one divider.

The position of the divider is currently checked for two profiles only, at index 2, so a hard-coded index would pass. A separate test adds one profile at a time and expects the newest one at count - 1, the divider at count and manageProfiles right after it. For one profile that means indexes 0, 1 and 2; for three it means 2, 3 and 4. The first profile has two sensitive fields, so the lock.person icon is not tied to a count of exactly one.

I keep the names in that test in alphabetical order. Whether make keeps the given order or sorts is not stated in the header, and it most likely keeps it, but the test should not quietly decide that question. What it does settle is that the title, the profileID and the icon of an entry come from the same profile.

The Export menu check looks at indexes 0, 4 and 6 of seven entries. Swapping the FDF and XFDF entries would go unnoticed. ExportActions::menuOrder is documented as the order of that menu, so I collect the actions of the exportDocument entries and compare them with it. The filter by role matters, because a divider also carries the default exportAction, flattenedPDF, and would otherwise appear as an extra action. The three indexed checks stay, since they fix where the divider sits. Export gets its own test because it has nothing to do with the review counters.

In the toolbar table, hasToolbar becomes a column. At present it is checked once, for a running Business task, so it could just as well depend on the run as on the mode. The new row takes the running inputs and clears businessRunInProgress. It expects Open, Home and the mode switch to be enabled and the toolbar to be absent. The row for a run seen from Personal expects the toolbar to be there. The old single check is then the "business run" row, so nothing is lost, and the comment that counts six cases has to say seven.

The status bar test gets four further expectations. The generate task should give "Generate Forms" as its title, which is what businessTitle returns for it, while so far only "Recover Data" is compared. At the end the mode goes back to Personal with the Business data still in the inputs. The message must be "Loaded 7 fields." again, the badge "W9" and the task title empty. This shows that the Personal result ignores a loaded Business template.

I leave the loading input out. Its comment says that every entry and menu waits, but it does not say which of the result's flags that covers, and guessing would make the tests assert something nobody has stated. Everything I expect here comes from the header, from the constant functions it includes or from checks that already exist. The new cases should therefore pass with the program unchanged, which still has to be confirmed by running the suite.

@@ -25,12 +25,18 @@
     return *it;
 }
 
+// Unlike entryOf, this accepts a menu without the role.
+auto countOf(const std::vector<ToolbarMenuEntry>& menu, Role role)
+{
+    return std::count_if(menu.begin(), menu.end(), [&](const auto& e) { return e.role == role; });
+}
+
 TEST(WorkspaceBarsState, ToolbarEnablingFollowsTheOpenFormAndBusinessRuns)
 {
     struct Expect {
         // The order here is the order of the values in the table; home also stands for the mode
         // switch.
-        bool open, visualFields, review, exportMenu, accented, home;
+        bool open, visualFields, review, exportMenu, accented, home, toolbar;
     };
     struct Case {
         std::string_view name;
@@ -58,20 +64,27 @@
     // The run still blocks Open in Personal mode, but Home and the mode switch are blocked in the
     // business mode alone.
     runningButPersonal.mode = WorkspaceMode::personal;
+    // Without a run the business mode hides the step toolbar but blocks neither Home nor Open.
+    WorkspaceBarsInputs idleBusiness = running;
+    idleBusiness.businessRunInProgress = false;
 
     const Case cases[] = {
-        {"no PDF open", noPdf, {true, false, false, false, false, true}},
-        {"interactive form", interactive, {true, false, true, true, true, true}},
-        {"flat PDF", flat, {true, true, true, true, true, true}},
-        {"no diagnostic report", undiagnosed, {true, true, true, true, true, true}},
-        {"business run", running, {false, false, true, true, true, false}},
-        {"run seen from Personal", runningButPersonal, {false, false, true, true, true, true}},
+        {"no PDF open", noPdf, {true, false, false, false, false, true, true}},
+        {"interactive form", interactive, {true, false, true, true, true, true, true}},
+        {"flat PDF", flat, {true, true, true, true, true, true, true}},
+        {"no diagnostic report", undiagnosed, {true, true, true, true, true, true, true}},
+        {"business run", running, {false, false, true, true, true, false, false}},
+        {"run seen from Personal",
+         runningButPersonal,
+         {false, false, true, true, true, true, true}},
+        {"business without a run", idleBusiness, {true, false, true, true, true, true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto s = WorkspaceBarsState::make(c.inputs);
         EXPECT_EQ(s.isOpenEnabled, c.expect.open);
-        // Download and Fill stay enabled in all six cases, even with no PDF open or a run in
+        EXPECT_EQ(s.hasToolbar, c.expect.toolbar);
+        // Download and Fill stay enabled in all seven cases, even with no PDF open or a run in
         // progress.
         EXPECT_TRUE(s.isDownloadEnabled);
         EXPECT_TRUE(s.isFillEnabled);
@@ -87,7 +100,6 @@
               "workspace.");
     EXPECT_EQ(WorkspaceBarsState::make(flat).visualFieldsHelp,
               "Detect fields in a flat or scanned PDF.");
-    EXPECT_FALSE(WorkspaceBarsState::make(running).hasToolbar);
 }
 
 TEST(WorkspaceBarsState, FillMenuListsProfilesOrSaysThereAreNone)
@@ -99,6 +111,7 @@
     EXPECT_FALSE(menu[0].isEnabled);
     EXPECT_EQ(menu[1].role, Role::manageProfiles) << "no divider after the inert entry";
     EXPECT_TRUE(menu[1].isEnabled);
+    EXPECT_EQ(countOf(menu, Role::applyProfile), 0);
     // Managing profiles works without a document; these three entries do not.
     EXPECT_FALSE(entryOf(menu, Role::saveProfile).isEnabled);
     EXPECT_FALSE(entryOf(menu, Role::importFieldData).isEnabled);
@@ -116,44 +129,96 @@
     EXPECT_TRUE(menu[0].isEnabled);
     EXPECT_EQ(menu[1].icon, "person.crop.circle");
     EXPECT_EQ(menu[2].role, Role::divider);
+    EXPECT_EQ(countOf(menu, Role::noSavedProfiles), 0);
     EXPECT_TRUE(entryOf(menu, Role::importFieldData).isEnabled);
+    EXPECT_TRUE(entryOf(menu, Role::importFieldExchange).isEnabled);
     // Only "Off" check boxes: nothing to save as a profile.
     EXPECT_FALSE(entryOf(menu, Role::saveProfile).isEnabled);
+    // A single filled field is enough.
+    in.filledCount = 1;
+    EXPECT_TRUE(entryOf(WorkspaceBarsState::make(in).fillMenu, Role::saveProfile).isEnabled);
+}
+
+TEST(WorkspaceBarsState, FillMenuPutsTheDividerAfterTheLastProfile)
+{
+    const std::vector<WorkspaceBarsInputs::Profile> profiles = {
+        {"p1", "Family", 2}, {"p2", "Home", 1}, {"p3", "Work", 0}};
+    WorkspaceBarsInputs in;
+    for (const auto& profile : profiles) {
+        SCOPED_TRACE(profile.name);
+        in.profiles.push_back(profile);
+        const auto count = in.profiles.size();
+        const auto menu = WorkspaceBarsState::make(in).fillMenu;
+        ASSERT_GE(menu.size(), count + 2);
+        const auto& last = menu[count - 1];
+        EXPECT_EQ(last.role, Role::applyProfile);
+        EXPECT_EQ(last.title, profile.name);
+        EXPECT_EQ(last.profileID, profile.id);
+        EXPECT_EQ(last.icon,
+                  profile.sensitiveFieldCount > 0 ? "lock.person" : "person.crop.circle");
+        EXPECT_EQ(menu[count].role, Role::divider);
+        EXPECT_EQ(menu[count + 1].role, Role::manageProfiles);
+    }
 }
 
 TEST(WorkspaceBarsState, ReviewMenuFollowsTheCounters)
 {
+    struct Case {
+        std::string_view name;
+        std::int64_t fields, requiredUnfilled, confirmedVisual, issues;
+        bool nextRequired, validate, nextIssue, importFieldData;
+    };
+    const Case cases[] = {
+        {"no fields of any kind", 0, 0, 0, 0, false, false, false, false},
+        {"form with nothing outstanding", 4, 0, 0, 0, false, true, false, true},
+        // Unfilled required fields enable nextRequired, while nextIssue has a counter of its own
+        // and stays off until there are validation issues.
+        {"required fields unfilled", 4, 2, 0, 0, true, true, false, true},
+        // Validation accepts confirmed visual fields in place of form fields, but field data
+        // import does not, as there are no form fields to take the data.
+        {"confirmed Visual Fields", 0, 0, 3, 0, false, true, false, false},
+        {"confirmed Visual Fields, one issue", 0, 0, 3, 1, false, true, true, false},
+        {"all counters set", 4, 2, 3, 1, true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkspaceBarsInputs in;
+        in.hasDocument = true;
+        in.fieldCount = c.fields;
+        in.requiredUnfilledCount = c.requiredUnfilled;
+        in.confirmedVisualFieldCount = c.confirmedVisual;
+        in.validationIssueCount = c.issues;
+        const auto s = WorkspaceBarsState::make(in);
+        EXPECT_EQ(entryOf(s.reviewMenu, Role::nextRequired).isEnabled, c.nextRequired);
+        EXPECT_EQ(entryOf(s.reviewMenu, Role::validate).isEnabled, c.validate);
+        EXPECT_EQ(entryOf(s.reviewMenu, Role::nextIssue).isEnabled, c.nextIssue);
+        EXPECT_EQ(entryOf(s.fillMenu, Role::importFieldData).isEnabled, c.importFieldData);
+    }
+}
+
+TEST(WorkspaceBarsState, ExportMenuListsEveryActionInOrder)
+{
     WorkspaceBarsInputs in;
     in.hasDocument = true;
-    // Unfilled required fields enable nextRequired, while nextIssue has a counter of its own and
-    // stays off until there are validation issues.
-    in.requiredUnfilledCount = 2;
     in.fieldCount = 4;
-    auto menu = WorkspaceBarsState::make(in).reviewMenu;
-    EXPECT_TRUE(entryOf(menu, Role::nextRequired).isEnabled);
-    EXPECT_TRUE(entryOf(menu, Role::validate).isEnabled);
-    EXPECT_FALSE(entryOf(menu, Role::nextIssue).isEnabled);
-
-    // Confirmed Visual Fields but no AcroForm fields.
-    WorkspaceBarsInputs visual;
-    visual.hasDocument = true;
-    // Validation accepts confirmed visual fields in place of form fields, but field data import
-    // does not, as there are no form fields to take the data.
-    visual.confirmedVisualFieldCount = 3;
-    visual.validationIssueCount = 1;
-    menu = WorkspaceBarsState::make(visual).reviewMenu;
-    EXPECT_FALSE(entryOf(menu, Role::nextRequired).isEnabled);
-    EXPECT_TRUE(entryOf(menu, Role::validate).isEnabled);
-    EXPECT_TRUE(entryOf(menu, Role::nextIssue).isEnabled);
-    EXPECT_FALSE(
-        entryOf(WorkspaceBarsState::make(visual).fillMenu, Role::importFieldData).isEnabled);
-
     const auto exports = WorkspaceBarsState::make(in).exportMenu;
     // Checked before indexing. Four entries come before the divider at index 4 and two after it.
     ASSERT_EQ(exports.size(), 7u);
     EXPECT_EQ(exports[0].exportAction, ExportAction::flattenedPDF);
     EXPECT_EQ(exports[4].role, Role::divider);
     EXPECT_EQ(exports[6].exportAction, ExportAction::json);
+    EXPECT_EQ(countOf(exports, Role::divider), 1);
+
+    // A divider carries the default action, so the entries are picked by role.
+    std::vector<ExportAction> actions;
+    for (const auto& entry : exports) {
+        if (entry.role == Role::exportDocument) {
+            actions.push_back(entry.exportAction);
+        }
+    }
+    const std::vector<ExportAction> expected(ExportActions::menuOrder.begin(),
+                                             ExportActions::menuOrder.end());
+    EXPECT_EQ(actions, expected);
 }
 
 TEST(WorkspaceBarsState, StatusBarTellsTheModesApart)
@@ -175,6 +240,9 @@
     EXPECT_FALSE(s.formBadge);
     EXPECT_FALSE(s.showsAutosaved);
 
+    // With a form ID in the inputs again, only the mode can withhold the badge below.
+    in.formID = "w9";
+
     // The input still carries "Loaded 7 fields.", but in this mode the message comes from the task
     // and the business document instead.
     in.mode = WorkspaceMode::professional;
@@ -184,6 +252,7 @@
     EXPECT_EQ(s.businessTaskTitle, "Recover Data");
     EXPECT_FALSE(s.formBadge);
     in.businessTask = ProfessionalBatchTask::generate;
+    EXPECT_EQ(WorkspaceBarsState::make(in).businessTaskTitle, "Generate Forms");
     EXPECT_EQ(WorkspaceBarsState::make(in).statusMessage,
               "Open a Business template to start batch generation.");
     in.hasBusinessDocument = true;
@@ -193,6 +262,13 @@
     in.businessSourceName.clear();
     EXPECT_EQ(WorkspaceBarsState::make(in).statusMessage,
               "Business template loaded: PDF template.");
+
+    // Back in Personal mode the loaded Business template leaves no trace in the status bar.
+    in.mode = WorkspaceMode::personal;
+    s = WorkspaceBarsState::make(in);
+    EXPECT_EQ(s.statusMessage, "Loaded 7 fields.");
+    EXPECT_EQ(s.formBadge, "W9");
+    EXPECT_TRUE(s.businessTaskTitle.empty());
 }
 
 } // namespace
